Checking whether a picture file is a whole JPEG loads the entire file into memory first, even though the check only moves forward and stops at the end-of-image marker. A large picture therefore costs its full size in memory, and anything appended after the end marker is read for no purpose. fileIsWholeJpeg should work through a file in pieces of limited size and stop reading soon after the end marker. Its answers for ordinary files on disk must stay the same, as must those of isWholeJpeg for bytes already in memory.

Today fileIsWholeJpeg opens the file and passes file.readAll() to isWholeJpeg, so the complete file sits in one QByteArray before the first marker is examined. The walk itself has no need for that. It starts at position 2, looks at two bytes at a time, jumps forward by a segment's length, and searches compressed data for the next FF. It never goes back, and it returns as soon as it meets FF D9.

The cost matters because of who asks. The download pool calls fileIsWholeJpeg on each finished part file, and a downloaded picture can be large. The header also says that bytes after the end marker are allowed, so a file may carry an appendix of any length, which is loaded now and then ignored. Memory use should depend on the check, and not on the size of the file.

The obstacle is that both isWholeJpeg and afterCompressedData take for granted a raw pointer and a total size that covers everything. Each bound is written as pos + 1 against size. What those bounds really ask is whether the byte at pos and the byte after it both exist. If that question goes to a small object, the object can answer it from memory or fetch more of the file. The walk then needs no knowledge of where its bytes come from.

So I introduce ByteWindow, which holds a QByteArray, the position of its first byte in the picture, and optionally a QFile. Its reach(pos) returns true at once when pos and pos + 1 are both in the window. Otherwise, if there is a file, it seeks to pos, reads up to WindowBytes (64 KiB) and reports whether at least two bytes came back. The index operator takes positions in the whole picture, so the expressions data[pos] and data[pos + 1] in the walk keep their form and meaning.

I considered QFile::map, which would make the change shorter. It ties the check to the file staying intact while it is mapped, because touching a page beyond a file that has shrunk can crash the process, whereas a read merely comes back short. I also considered a second walk written only for files, but two copies of the marker rules would sooner or later disagree. One walk with two ways of building the window keeps the rules in one place. For bytes in memory the window shares the QByteArray implicitly, so isWholeJpeg makes no deep copy.

The delicate case is an FF that is the last byte of a window while its code byte lies in the next one. The present memchr avoids the corresponding problem at the end of the data by searching only size - pos - 1 bytes. nextMarker keeps that rule within the window: it searches all bytes except the last, and returns the position of the last byte when it finds nothing. The next reach cannot see a successor for that position, so it refills starting exactly there, and a split marker becomes the first two bytes of the new window. The loop always advances, because nextMarker is called only when the byte at pos is not FF and reach has just confirmed that a later byte exists.

Take the ten bytes FF D8 FF DA 00 02 12 34 FF D9 as a small file. Under the present lines all ten are loaded, the scan header of length 2 leads to position 6, the search finds FF at position 8, and the answer is true. Under the new lines the first three bytes are checked, then the window is filled from position 2 with the remaining eight bytes. The same positions 6 and 8 follow, and the answer is again true.

Now take a file of 65539 bytes whose compressed data runs up to an FF at position 65537, followed by D9 at 65538. The first window covers positions 2 to 65537, so its search ends on that final FF without judging it. reach(65537) then reads the two remaining bytes, afterCompressedData returns 65537, and the walk succeeds, as it does today. If the D9 is cut off, the refill yields a single byte, reach returns false, and the file is rejected, which also matches the present result.

Segment lengths need no special treatment. A length can carry pos well past the end of the current window, and reach then seeks straight there, so the skipped bytes beyond the window are not loaded by it. A length that points past the end of the file makes the following read come back empty, and the walk ends in false. When afterCompressedData runs out of data, it now returns a position that cannot be reached instead of size, and the loop in the walk ends on that just as it does on size.

One narrow difference remains: the file must now be seekable, which a named pipe is not. The callers I know of pass paths of pictures stored in folders or of part files, so I accept that. Opening still happens first and still gives false for a missing file, and the test for FF D8 FF still comes before any walking. The comment at the top says that the file variants read the file first, which would no longer be true, so it has to change as well.

The existing tests exercise isWholeJpeg on bytes and should pass untouched. New ones should write temporary files and demand that fileIsWholeJpeg agrees with isWholeJpeg on the same content. The important inputs put the final FF just before, on and just after a window boundary, each with and without its D9. A stuffed FF 00 and a restart marker split across the boundary belong there too, as does a whole picture followed by an appendix longer than one window.

@@ -3,7 +3,8 @@
  * isWholeJpeg walks the marker segments from the start, skipping each one by its length. After a
  * start-of-scan segment, it uses afterCompressedData to jump over the compressed bytes to the next
  * real marker. It succeeds only on reaching the end-of-image marker after at least one scan. The
- * file variants read the file first and return false when it cannot be opened.
+ * file variants return false when the file cannot be opened. fileIsWholeJpeg reads the file one
+ * window at a time as the walk advances, so a large file is never held in memory as a whole.
  */
 #include "exchange/JpegSignature.h"
 
@@ -16,6 +17,7 @@
 constexpr unsigned char Marker = 0xFF;
 constexpr unsigned char EndOfImage = 0xD9;
 constexpr unsigned char StartOfScan = 0xDA;
+constexpr qint64 WindowBytes = 64 * 1024;
 
 bool isRestart(unsigned char code)
 {
@@ -23,23 +25,59 @@
     return code >= 0xD0 && code <= 0xD7;
 }
 
+// The bytes of a picture, addressed by their positions in the whole picture. A QByteArray is one
+// single window; a file is read WindowBytes at a time, from the position that is asked for.
+class ByteWindow
+{
+public:
+    explicit ByteWindow(const QByteArray &bytes) : m_bytes(bytes) {}
+    explicit ByteWindow(QFile &file) : m_file(&file) {}
+
+    // Whether pos and pos + 1 both exist. If so, both can be read until the next call.
+    bool reach(qsizetype pos)
+    {
+        if (pos >= m_start && pos + 1 < m_start + m_bytes.size())
+            return true;
+        if (!m_file || !m_file->seek(pos))
+            return false;
+        m_start = pos;
+        m_bytes = m_file->read(WindowBytes);
+        return m_bytes.size() >= 2;
+    }
+
+    unsigned char operator[](qsizetype pos) const { return uchar(m_bytes.at(pos - m_start)); }
+
+    // The next FF from pos on whose code byte is in the window too. When there is none, the last
+    // byte of the window, from which reach then reads on. Needs a pos that reach has confirmed.
+    qsizetype nextMarker(qsizetype pos) const
+    {
+        const char *from = m_bytes.constData() + (pos - m_start);
+        const qsizetype count = m_start + m_bytes.size() - pos - 1;
+        const void *found = std::memchr(from, Marker, static_cast<size_t>(count));
+        return found ? pos + (static_cast<const char *>(found) - from) : pos + count;
+    }
+
+private:
+    QFile *m_file = nullptr;
+    qsizetype m_start = 0;
+    QByteArray m_bytes;
+};
+
 // The position of the next marker after compressed data that starts at pos: an FF that is
-// neither a stuffed FF 00 nor a restart marker. size when there is none.
-qsizetype afterCompressedData(const unsigned char *data, qsizetype size, qsizetype pos)
+// neither a stuffed FF 00 nor a restart marker. A position out of reach when there is none.
+qsizetype afterCompressedData(ByteWindow &data, qsizetype pos)
 {
-    while (pos + 1 < size) {
-        // Searching only size - pos - 1 bytes ensures a found FF always has its code byte at pos +
-        // 1. For example, size 10 and pos 5 search bytes 5 to 8.
-        const void *found = std::memchr(data + pos, Marker, static_cast<size_t>(size - pos - 1));
-        if (!found)
-            return size;
-        pos = static_cast<const unsigned char *>(found) - data;
+    while (data.reach(pos)) {
+        if (data[pos] != Marker) {
+            pos = data.nextMarker(pos);
+            continue;
+        }
         const unsigned char code = data[pos + 1];
         if (code != 0x00 && !isRestart(code))
             return pos;
         pos += 2;
     }
-    return size;
+    return pos;
 }
 
 } // namespace
@@ -55,16 +93,15 @@
     return file.open(QIODevice::ReadOnly) && startsLikeJpeg(file.read(3));
 }
 
-bool isWholeJpeg(const QByteArray &bytes)
+namespace {
+
+// The walk behind isWholeJpeg and fileIsWholeJpeg, for data that is known to start like a JPEG.
+bool walksToEndOfImage(ByteWindow data)
 {
-    if (!startsLikeJpeg(bytes))
-        return false;
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qsizetype size = bytes.size();
     // Starts after FF D8; the FF that follows it opens the first segment.
     qsizetype pos = 2;
     bool scanned = false;
-    while (pos + 1 < size) {
+    while (data.reach(pos)) {
         if (data[pos] != Marker)
             return false;
         const unsigned char code = data[pos + 1];
@@ -79,7 +116,7 @@
             return scanned;
         if (code == 0x01 || isRestart(code)) // markers without a length
             continue;
-        if (pos + 1 >= size)
+        if (!data.reach(pos))
             return false;
         // The big-endian length counts its own two bytes, so pos + length lands on the next
         // marker; for example, FF E0 00 10 skips 16 bytes from the length field. A length below 2
@@ -92,15 +129,23 @@
             scanned = true;
             // The scan header has been skipped; the compressed data that follows has no length, so
             // it is searched for the next marker instead.
-            pos = afterCompressedData(data, size, pos);
+            pos = afterCompressedData(data, pos);
         }
     }
     // The bytes ran out before FF D9, as they do for a picture cut short.
     return false;
 }
 
+} // namespace
+
+bool isWholeJpeg(const QByteArray &bytes)
+{
+    return startsLikeJpeg(bytes) && walksToEndOfImage(ByteWindow(bytes));
+}
+
 bool fileIsWholeJpeg(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && isWholeJpeg(file.readAll());
+    return file.open(QIODevice::ReadOnly) && startsLikeJpeg(file.read(3))
+        && walksToEndOfImage(ByteWindow(file));
 }
